Bridge::run and windowLabelArgument each carry their own test for a usable "label" argument, and the two must agree on which window a request names. Bridge::run also spells out the permission check and its refusal handling twice, mixed in with the parsing of the arguments, so the order of its steps is hard to follow. Please give the label rule a single definition, state the permission check once, and let run read as a short sequence of steps. Behaviour must stay as it is: the same results, the same error texts and the same order of checks.

Bridge::run parses request.argumentsJson, checks the permission for the calling window, checks it again for a window named in the arguments, and then calls the operation it finds. The parsing and the two checks are written inline, and the second check is nested inside a test on the "label" argument. To see the order of the steps, I have to read through JSON handling and two nearly identical if statements.

The first duplication is the label rule. Bridge::run looks up "label" with if_contains and accepts it only when is_string holds. windowLabelArgument makes the same lookup and the negated form of the same test, and returns an error when it fails. Both functions answer one question, namely which window the arguments name. If somebody changed the rule in one function only, the window that run checks could differ from the window that windowLabelArgument hands to its caller. The window operations obtain their label from windowLabelArgument, so that agreement matters.

The second duplication is the permission check. Both calls to checkPermission pass permissions_, op and request.pageUrl, and only the window label differs. Each call is followed by the same test for a non-empty refusal and the same return of Error{refusal}. That shape hides the single thing that varies, and a further argument to the check would have to be added to both calls.

I want one file-local function for the label, findLabel, which returns a pointer to the JSON string, or null when the label is missing or has another type. Boost.JSON already offers if_string on a value, which gives exactly that pointer, so the function needs only the lookup and one conditional expression. A pointer suits both users: run needs to know whether a label exists, and windowLabelArgument turns its absence into an error.

The obvious alternative is to call windowLabelArgument from run, because it already contains the rule. I decide against it. It reports a missing label as an Error, whereas for run a request without a label is perfectly ordinary. Using it there would mean building an error message only to discard it, and it would also copy the label into a std::string that the check does not need. Letting both functions rest on a smaller lookup keeps the meaning of a missing label with each caller.

For the permissions I want a function findRefusal that takes the permission set, the request and the parsed arguments, and returns the refusal text or an empty string. Inside it, a small lambda fixes the three common arguments and takes the window label. The calling window is checked first, and the named window is checked only if the first refusal is empty. A request refused for its calling window therefore still reports that refusal, and checkPermission is not called a second time. Keeping the empty string as the sign of success follows the convention checkPermission already has, so run still needs just one test and one Error.

The parsing moves into parseArguments, which returns a Result<boost::json::object>. The present error text is built from op, which is request.operation, and the new function builds it from request.operation directly, so the text does not change. The parsed value is local to that function, so returning a reference to its object would leave the caller with a dangling reference. Moving the object out into the Result gives run ownership of it until the operation has returned, and the operation still receives a const reference.

Take a request with operation "window.title", windowLabel "main" and argumentsJson {"label":"main"}. Today run parses the object, calls checkPermission with "main" from the request, finds a string label and calls checkPermission again with "main" from the arguments. With the new functions, the same two calls happen in the same order with the same values. If both return an empty string, the lookup of the operation follows as before. With argumentsJson [1], the value parses but is not an object, so both versions return "window.title: the arguments are not an object" before any permission is checked.

The other interesting input is {"label":5}. Today is_string is false, so run makes only the check for the calling window, and windowLabelArgument returns "the request names no window". Afterwards if_string yields null for the number, which gives the same outcome in both places. An empty string as the label is still a string: the pointer is not null, so run still checks it and windowLabelArgument still returns it. That is why the tests must look at the pointer and not at the text behind it.

Two smaller things go along with this. Since the arguments now live in a Result, the call to the operation dereferences it, and that call stays inside the try block, so the catch clause still covers it. The file also names boost::json::string as a type for the first time, so I include its header directly instead of relying on the parser header to bring it in.

I leave the try block itself and the operation lookup in run. Neither is repeated, and the "not found" and "failed" errors are easiest to understand right next to the lookup and the call they describe. The public signatures stay unchanged, so the code that registers operations or calls windowLabelArgument needs no adjustment.

A test should pin down the points where a slip would be easy. A request whose arguments are an array should give the "not an object" error. A request with a permitted calling window and a string label the permission set refuses should return that refusal without running the operation. A numeric label should lead to the check of the calling window alone in run, and to the error in windowLabelArgument. Some of these cases are probably covered already, and the expected values are the same before and after the change.

@@ -4,13 +4,15 @@
  * the frame key, that the arguments parse to a JSON object, the permission for the calling window,
  * and the permission for any window named by a string "label" argument. It then looks up the
  * operation and calls it, turning a thrown exception into an error. makeFrameKey and bridgeScript
- * produce the key and the page script that carries it.
+ * produce the key and the page script that carries it. run and windowLabelArgument read the "label"
+ * argument through the same helper, so they agree on which window a request names.
  */
 #include "core/bridge.hpp"
 
 #include "core/os_random.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/string.hpp>
 
 #include <cstdio>
 
@@ -35,6 +37,36 @@
         text.replace(at, token.size(), value);
 }
 
+// The request's arguments as a JSON object, or an error naming the operation.
+Result<boost::json::object> parseArguments(const PageRequest& request) {
+    boost::system::error_code ec;
+    boost::json::value parsed = boost::json::parse(request.argumentsJson, ec);
+    if (ec || !parsed.is_object())
+        return Error{request.operation + ": the arguments are not an object"};
+    return std::move(parsed.as_object());
+}
+
+// The window the arguments name; null when "label" is missing or is not a string.
+const boost::json::string* findLabel(const boost::json::object& args) {
+    const auto* label = args.if_contains("label");
+    return label ? label->if_string() : nullptr;
+}
+
+// Why the permission set refuses the request; empty when it is allowed.
+std::string findRefusal(const PermissionSet& permissions, const PageRequest& request,
+                        const boost::json::object& args) {
+    const auto refusalFor = [&](std::string_view windowLabel) {
+        return checkPermission(permissions, request.operation, windowLabel, request.pageUrl);
+    };
+    std::string refusal = refusalFor(request.windowLabel);
+    // The window an operation acts on is the one its handle names; only "main" may be named.
+    // The same check is repeated for the named window, so both the caller and the target must
+    // be permitted.
+    if (const auto* label = findLabel(args); label && refusal.empty())
+        refusal = refusalFor(*label);
+    return refusal;
+}
+
 } // namespace
 
 Bridge::Bridge(PermissionSet permissions, std::string frameKey)
@@ -54,24 +86,13 @@
     if (frameKey_.empty() || !sameKey(request.frameKey, frameKey_))
         return Error{op + " not allowed: the request did not come from the window's own page"};
 
-    boost::system::error_code ec;
-    boost::json::value parsed = boost::json::parse(request.argumentsJson, ec);
-    if (ec || !parsed.is_object())
-        return Error{op + ": the arguments are not an object"};
-    const boost::json::object& args = parsed.as_object();
+    const auto args = parseArguments(request);
+    if (!args)
+        return args.error();
 
     // An empty refusal string means the operation is allowed.
-    if (auto refusal = checkPermission(permissions_, op, request.windowLabel, request.pageUrl);
-        !refusal.empty())
+    if (auto refusal = findRefusal(permissions_, request, *args); !refusal.empty())
         return Error{refusal};
-    // The window an operation acts on is the one its handle names; only "main" may be named.
-    if (const auto* label = args.if_contains("label"); label && label->is_string()) {
-        // The same check is repeated for the named window, so both the caller and the target must
-        // be permitted.
-        if (auto refusal = checkPermission(permissions_, op, label->as_string(), request.pageUrl);
-            !refusal.empty())
-            return Error{refusal};
-    }
 
     // Permissions are checked before the lookup, so a refused unknown name reports the refusal,
     // not "not found".
@@ -80,7 +101,7 @@
         return Error{op + " not found"};
     try {
         // An exception from an operation becomes an error naming that operation.
-        return found->second(args);
+        return found->second(*args);
     } catch (const std::exception& e) {
         return Error{op + " failed: " + e.what()};
     }
@@ -106,11 +127,11 @@
 }
 
 Result<std::string> windowLabelArgument(const boost::json::object& args) {
-    const auto* label = args.if_contains("label");
+    const auto* label = findLabel(args);
     // A missing label and a non-string label are refused alike.
-    if (!label || !label->is_string())
+    if (!label)
         return Error{"the request names no window"};
-    return std::string(label->as_string());
+    return std::string(*label);
 }
 
 } // namespace nth
